RunUserReport decides where the report starts, words its failures and works out how the run ended, all inside one long body. The same three statements that mark a run as failed and tell the host are written out for a damaged table and again for an unreadable record, while two earlier failures rely on the default outcome instead. Restructure it so that the start record, the record-side failures and the final outcome are each settled in one place and can be read separately. Results, messages, their order and the preview must stay as they are for every caller.

RunUserReport currently mixes the sequence of a run with the details of each step. The choice of the start record sits inline with two nested branches, the reaction to a damaged table is a local lambda called damaged, and the end of the run is a four-way if chain that also contains the preview. Each piece is correct, but a reader has to hold all of them at once to see what the function returns in a given case.

The clearest symptom is how failures are reported. A missing sort order and a failed SelectRecords fill result.errorText, call host.information and return, without setting result.outcome. They are right only because UserReportResult starts out as Failed. The damaged lambda and the ReadError branch do the same job but also set the outcome explicitly. So one rule is written four times in two slightly different forms, and the next failure somebody adds has to copy one of them.

I want one function, Fail, that sets the outcome to Failed, stores the reason, passes it to the host and returns the result. It returns a reference, as damaged does today, so a caller can write the whole exit as a single return statement. The copy into the return value is the same one the lambda already causes, and the statements inside run in the same order as before.

I considered widening the damaged lambda to take a text. That would remove the repetition, but the lambda would have to move to the top of the function and it would still capture everything by reference. A function in the unnamed namespace shows exactly what it touches, which is the result and the host, and it sits beside SoftSeekZero and GoToStart, which already work that way.

The start record becomes FindStart, which answers true or false like GoToStart and leaves the reason with the table. When the run does not start from the current record, it simply returns what GoToStart returns. Otherwise it goes to savedRecno and accepts that record only if the table really stands there and the record is visible. In any other case where the move itself succeeded, it gives the out-of-range notice and falls back to GoToStart. With early returns, the three calls to damaged become one Fail at the caller, with table.failureMessage() as the text.

One detail there needs care. The present code calls table.isVisible() before it compares the record numbers, and stores the answer in a variable. According to its declaration, isVisible keeps a failure when the filter fails on the record, and GoToStart ends by checking table.failed(). If I folded the call into the condition after the RecNo comparison, short-circuit evaluation could skip it and that failure would not be recorded. I therefore keep the separate variable and the same order of calls.

Take a run with startFromCurrent set and savedRecno 12, where record 12 lies outside the selection. Today Go(12) succeeds, visible is false, the host hears "Current record is out of range. Starting with first record", and GoToStart moves to the layout's first record. With FindStart the comparison fails on the same false value, the same notice goes out once, and the same GoToStart call decides the answer. If record 12 is inside the selection, both versions stay on it and say nothing.

For a failure, take layout 3 on a file without its tag. ReportLayoutTag gives ORG for that layout, so the text is "The contact file has no ORG sort order; rebuild its indexes." Today it is stored, sent to the host, and returned with the outcome left at its default. With Fail the text and the single notice are identical, and Failed is now set explicitly rather than inherited. A caller cannot tell the difference, but the function no longer depends on the initial value in the header.

SelectRecords writes its reason straight into result.errorText today. Passing that same string back into Fail would assign it to itself, which works but reads oddly, so I give it a local reason instead. On the failing path the result carries the same text. On the success path result.errorText is overwritten with the report's own error text after the run, so nothing depends on what SelectRecords might have left there.

The end of the run separates into two questions. An unreadable record has priority over anything the report says, so that check stays first and leaves through Fail. After it, OutcomeOf reads the job: an error text on the report means Failed, an abort means Cancelled, and otherwise Stopped or Completed depending on job.Stopped(). The order of those tests matters, because an aborted run that also has an error text counts as Failed today and must continue to do so.

The preview hook is currently tucked inside the last else branch, so it is easy to miss that a stopped run is previewed too. I spell that condition out: the outcome must be Completed or Stopped, the run must not be a print run, and a preview hook must be set. If a user stops a preview part way, today the outcome is Stopped and the hook receives the rewound stream, and that remains true. A cancelled or failed run still shows nothing.

One failure deliberately stays outside Fail. When RouteReportOutput returns false, the reason goes into the result, but the host is not told, and an error text on the finished report is likewise only returned. Sending these through Fail would add a notice that callers do not get now, and a window that already displays errorText would probably show the message twice. I put a short comment at that point so that the asymmetry reads as intended and nobody tidies it away.

No signature in the header changes, so the dialog, the command line and the screenshot code keep calling RunUserReport as they do. The existing tests of report runs and damaged tables should probably cover most paths already. What is worth pinning down is the number of notices as well as their text: exactly one for a missing tag, one for an out-of-range start, and none from this function when the output cannot be opened. A stopped preview that still reaches the hook, and an aborted one that does not, would complete the picture.

@@ -13,6 +13,14 @@
 namespace qv {
 
 namespace {
+
+// Ends the run as failed and tells the user why.
+UserReportResult& Fail(UserReportResult& result, JobHost& host, const QString& reason) {
+  result.outcome = UserReportOutcome::Failed;
+  result.errorText = reason;
+  host.information(reason);
+  return result;
+}
 
 // Layouts 1 to 3 begin at the first key not below "0", passing over blank
 // names; the soft seek is on for that one seek only.
@@ -33,6 +41,28 @@
   return !table.failed();
 }
 
+// Stands on the record the run starts from: `savedRecno` when the run starts
+// at the current record and the selection holds it, else the layout's first.
+// False when the table failed under a move (TableObject::failed).
+bool FindStart(TableObject& table, TApollo& apollo, int layout, bool fromCurrent, int savedRecno,
+               JobHost& host) {
+  if (!fromCurrent) return GoToStart(table, apollo, layout);
+  if (!apollo.Go(savedRecno)) return false;
+  // Go reaches any record; only one inside the selection may start the run.
+  const bool visible = table.isVisible();
+  if (apollo.RecNo() == savedRecno && visible) return true;
+  host.information(
+      QStringLiteral("Current record is out of range. Starting with first record"));
+  return GoToStart(table, apollo, layout);
+}
+
+// How a finished run ended, its records having been read without an error.
+UserReportOutcome OutcomeOf(const TUserReportPrint& job) {
+  if (!job.Report().errorText().isEmpty()) return UserReportOutcome::Failed;
+  if (job.Aborted()) return UserReportOutcome::Cancelled;
+  return job.Stopped() ? UserReportOutcome::Stopped : UserReportOutcome::Completed;
+}
+
 }  // namespace
 
 QString DefaultReportTitle(const QString& contactFilePath) {
@@ -49,36 +79,20 @@
 
   const int order = apollo.TagArea(ReportLayoutTag(layout));
   if (order == 0) {
-    result.errorText = QStringLiteral("The contact file has no %1 sort order; rebuild its indexes.")
-                           .arg(ReportLayoutTag(layout));
-    host.information(result.errorText);
-    return result;
+    return Fail(result, host,
+                QStringLiteral("The contact file has no %1 sort order; rebuild its indexes.")
+                    .arg(ReportLayoutTag(layout)));
   }
   apollo.SetOrder(order);
   table.clearFailure();
-  if (!SelectRecords(table, apollo, options.selection, savedRecno, &result.errorText)) {
-    host.information(result.errorText);
-    return result;
+  QString reason;
+  if (!SelectRecords(table, apollo, options.selection, savedRecno, &reason)) {
+    return Fail(result, host, reason);
   }
   table.clearFailure();
   // A failed move is kept by the table and told before anything prints.
-  auto damaged = [&]() -> UserReportResult& {
-    result.outcome = UserReportOutcome::Failed;
-    result.errorText = table.failureMessage();
-    host.information(result.errorText);
-    return result;
-  };
-  if (!options.startFromCurrent) {
-    if (!GoToStart(table, apollo, layout)) return damaged();
-  } else {
-    if (!apollo.Go(savedRecno)) return damaged();
-    // Go reaches any record; only one inside the selection may start the run.
-    const bool visible = table.isVisible();
-    if (apollo.RecNo() != savedRecno || !visible) {
-      host.information(
-          QStringLiteral("Current record is out of range. Starting with first record"));
-      if (!GoToStart(table, apollo, layout)) return damaged();
-    }
+  if (!FindStart(table, apollo, layout, options.startFromCurrent, savedRecno, host)) {
+    return Fail(result, host, table.failureMessage());
   }
 
   TUserReportPrint job(table, host);
@@ -91,6 +105,8 @@
   job.setReportDate(options.date);
   ReportCanvas& report = job.Report();
   PreviewStream stream;
+  // A failure of the output is only returned, here and after the run; the
+  // host is told of those that come from the contact file.
   if (!RouteReportOutput(report, options, &stream, &result.errorText)) {
     result.outcome = UserReportOutcome::Failed;
     return result;
@@ -106,20 +122,13 @@
   result.errorText = report.errorText();
   result.statusText = report.statusText();
   if (!report.noticeText().isEmpty()) host.information(report.noticeText());
-  if (!job.ReadError().isEmpty()) {
-    result.outcome = UserReportOutcome::Failed;
-    result.errorText = job.ReadError();
-    host.information(result.errorText);
-  } else if (!result.errorText.isEmpty()) {
-    result.outcome = UserReportOutcome::Failed;
-  } else if (job.Aborted()) {
-    result.outcome = UserReportOutcome::Cancelled;
-  } else {
-    result.outcome = job.Stopped() ? UserReportOutcome::Stopped : UserReportOutcome::Completed;
-    if (!options.print && hooks.preview) {
-      hooks.preview(stream.rewound());
-    }
-  }
+  // A record that cannot be read goes before whatever the report says.
+  if (!job.ReadError().isEmpty()) return Fail(result, host, job.ReadError());
+  result.outcome = OutcomeOf(job);
+  // A stopped preview still shows the pages it got to.
+  const bool showable = result.outcome == UserReportOutcome::Completed ||
+                        result.outcome == UserReportOutcome::Stopped;
+  if (showable && !options.print && hooks.preview) hooks.preview(stream.rewound());
   return result;
 }
 
